The offline Sortformer feeding test repeats hand-computed flat offsets. It also checks zero padding three times, each time with its own iterator arithmetic, and after the 1000-frame window it covers the tails of the first and last bands only. The checks should read in terms of band and frame, and the padding check should cover every band and name the one that fails.

The test runs three windows through a recorded model and inspects the mel input each time. After each run it refreshes a flat `mel` vector through `read()`, then addresses it with expressions such as `5 * 3072 + 3071`. The zero padding is checked with three `std::all_of` calls that differ only in their iterator ranges, and one of those ranges needs a comment to derive 2072 from 3072 - 1000. The refresh is also easy to forget: if one `mel = read()` were left out, the checks would silently look at the previous window.

The duplication has also limited the coverage. With 1000 valid frames, the two ranges are the tail of band 0 and the tail of band 127. Suppose the longer window leaves 2000.064 in band 64 at frame 2000. That value sits at flat position 64 * 3072 + 2000 = 198608, while the checked ranges are 1000 to 3071 and 391144 to 393215, so the present test passes. A helper that walks the 128 bands reaches that value and fails with a message naming band 64 and frame 1000 as the start of the tail. The model wrapper's contract is that everything after the valid frames is zero, so the wider check asks for nothing new from the program.

I make the helper a function above the test, taking the array and the first frame that must be zero. The empty window is then the same check with a first frame of 0, which covers the whole input just as the present whole-vector check does. Returning `::testing::AssertionResult` instead of a plain `bool` matters here, because one expectation now stands for 128 tails and a bare "false" would not say which of them is wrong. Checking each band with its own `EXPECT_TRUE` in the test body would also work, but the loop would have to be written twice.

For single values I use `MLMultiArray::get` with the indices 0, band and frame. The recorded array has the shape 1, 128, 3072, so `get({0, 5, 3071})` reads the same element as `mel[5 * 3072 + 3071]`, and the expected value stays `3071.0f + 0.005f`. `get` returns a double, but widening a float is exact, so `EXPECT_EQ` against a float expression is as strict as before. A lambda that returns the recorded array by reference replaces `read()`. It looks the array up in `seen` on every call, so no stale copy can survive from one window to the next, and `seen` keeps the array alive while it is being read.

The three window lengths, the reported lengths and the 1536-value answer stay pinned as they are. The order of the runs has to stay too, since the 1000-frame window only proves that old values are cleared because the full window comes just before it. I keep the comment that says so, and drop the one that explains 2072 and the choice of two bands, because neither applies any longer.

@@ -24,6 +24,18 @@
 using platform::coreml::MLMultiArrayDataType;
 using Features = testsupport::FixtureModel::Features;
 
+// Whether each of the 128 bands of a [1, 128, 3072] mel input is zero from `firstFrame` to the
+// window's end; a failure names the first band that is not.
+::testing::AssertionResult zeroFrom(const MLMultiArray& mel, std::int64_t firstFrame) {
+    const auto values = mel.floats();
+    for (std::int64_t band = 0; band < 128; ++band) {
+        const auto start = values.begin() + band * 3072;
+        if (!std::all_of(start + firstFrame, start + 3072, [](float v) { return v == 0; }))
+            return ::testing::AssertionFailure() << "band " << band << " is not all zero from frame " << firstFrame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OfflineSortformerModels, FeedsEachWindowMelMajorWithItsValidFrames) {
     Features seen;
     auto model = testsupport::codedOfflineSortformerModel().scripted([&](const Features& inputs, auto*) {
@@ -45,30 +57,24 @@
     // axis therefore shows in the value itself.
     for (std::size_t v = 0; v < frames.size(); ++v)
         frames[v] = static_cast<float>(v / 128) + static_cast<float>(v % 128) / 1000;
-    const auto read = [&] { return seen.at("mel").multiArrayValue()->floats(); };
+    const auto mel = [&]() -> const MLMultiArray& { return *seen.at("mel").multiArrayValue(); };
     const auto length = [&] { return seen.at("length").multiArrayValue()->get(0); };
 
     // 5000 frames are offered, but the window takes the first 3072.
     EXPECT_EQ(models.runOffline(frames, 5000).size(), 1536u);
     EXPECT_EQ(length(), 3072);
-    auto mel = read();
-    // The input puts frame t, band m at t * 128 + m, the model at m * 3072 + t.
-    EXPECT_EQ(mel[0 * 3072 + 7], 7.0f);                 // band 0, frame 7
-    EXPECT_EQ(mel[5 * 3072 + 3071], 3071.0f + 0.005f);  // band 5, the window's last frame
+    // The input puts frame t, band m at t * 128 + m, the model at {0, m, t}.
+    EXPECT_EQ(mel().get({0, 0, 7}), 7.0f);
+    EXPECT_EQ(mel().get({0, 5, 3071}), 3071.0f + 0.005f);  // the window's last frame
     models.runOffline(frames, 1000);
-    mel = read();
     EXPECT_EQ(length(), 1000);
-    EXPECT_EQ(mel[127 * 3072 + 999], 999.0f + 0.127f);
+    EXPECT_EQ(mel().get({0, 127, 999}), 999.0f + 0.127f);
     // The longer window ran just before, so values left over from it would show up in these tails.
-    // After 1000 valid frames each band has 3072 - 1000 = 2072 zeros; the first and the last band
-    // are checked.
-    EXPECT_TRUE(std::all_of(mel.begin() + 1000, mel.begin() + 3072, [](float v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(mel.end() - 2072, mel.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(zeroFrom(mel(), 1000));
     // An empty window still reaches the model, with length 0 and zeros throughout.
     models.runOffline({}, 0);
-    mel = read();
     EXPECT_EQ(length(), 0);
-    EXPECT_TRUE(std::all_of(mel.begin(), mel.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(zeroFrom(mel(), 0));
 
     const testsupport::TemporaryDirectory folder;
     const auto without = testsupport::codedOfflineSortformerModel({.withoutPredictions = true}).load(folder.path());
